Double-clicking an item in the grid should bring the whole item back for editing. Today only the code, description and three amounts return. The PIS and COFINS fields keep whatever they held before, so pressing Incluir again saves the item with the wrong taxes. The double-click also silently overwrites another item that is still being typed. Every field of the item should come back, CST choices included. If the fields already hold an item, the user should get the usual exclusion confirmation first. Declining should leave the list and the fields untouched, with the cursor on the code.

LancaDblClick is the only way to correct an item that is already in the list. It removes the item with TakeBackMunicipalItem and then copies code, description, gross, discount and total into cod, des, vlr1, vlr2 and vlr3. The MunicipalItem it receives also carries eight tax members, pisCst to cofinsValue, and none of them reaches a field. Once the function returns, the local variable taken is gone and those eight values exist nowhere in the form.

IncluirClick, on the other hand, reads all thirteen input values, the eight tax ones included. The two directions therefore disagree about what an item consists of. When the user takes an item back to fix a typing error in the description and adds it again, the tax part comes from whatever the PIS and COFINS fields hold at that moment, not from the item.

Take an item A1 with gross 100.00, no discount, PIS base 100.00, rate 1.65 and PIS value 1.65. Suppose the fields were blank before the double-click. With the present lines cod shows A1 and vlr1 shows 100.00, but pis2, pis3 and pis4 stay at zero and pis1 stays on its first entry. If the user now presses Incluir, the item that is built has a PIS base, rate and value of zero. With the new lines pis2 is 100.00, pis3 is 1.65, pis4 is 1.65, and pis1 stands on the entry that starts with the item's CST, so the same press rebuilds the same item.

The second case is worse because it mixes two items. Suppose the user is typing B2 with gross 250.00 and PIS base 250.00, and double-clicks A1 before adding B2. At present the code, description and amounts of B2 are replaced without a word, while pis2 keeps 250.00. The fields then show A1 with the tax base of B2, and the rest of B2 is lost.

Restoring the tax fields cures the mixture but not the loss, because B2 would then be overwritten completely instead of partly. So the double-click also needs to notice that the fields are occupied. Both belong to the same operation, namely moving an item from the list to the fields without losing or confusing data, and I want to solve them together.

For the occupied case I considered refusing the double-click with a message. That would get in the way of a legitimate use. Double-clicking an item and not adding it again is how an item leaves the document, and someone removing two items in a row would have to empty the fields by hand between them. A question keeps that possible with one OK. ConfirmOperation(OpExclusion) already asks for the consent this file needs before a deletion, and what the user agrees to here is indeed the exclusion of the item in the fields.

Adding the half-typed item automatically before taking the other one back is another possibility, but I reject it. The item may be incomplete and fail CheckMunicipalItem, and an item that the user took back in order to remove it would return to the list by itself. The user should decide, and the form should do nothing until that happens.

The order of the checks matters. The existing test for a stored document, the title row and rows past the last item stays first, so a double-click that does nothing today still does nothing and asks nothing. The question comes before TakeBackMunicipalItem, so a declined question leaves m_items, the grid and the fields as they are. I put the focus on cod in that case, because the user has just chosen to go on with the item being typed.

To decide whether the fields hold an item, I can compare what they contain with a default MunicipalItem, which already has an equality operator. The two CST lists must stay out of that comparison, since a list always has some entry selected and would make blank fields look occupied. A description made only of blanks should not count either, so I trim it for the comparison, while the item that Incluir adds keeps its description exactly as typed. The amounts come from value(), which follows the typed text when the edit loses the focus; a mouse double-click in the grid normally moves the focus there first.

The underlying cause is that the list of item fields is written out separately in each function that needs it. I prefer one function that reads the item from the fields and one that shows an item in them, side by side, so that a missing member is easy to spot. The class declaration does not need to change for this: the edit controls are public members, so both can be local functions of this source file that receive the form.

The CST lists need a search instead of a plain assignment, because the item keeps only the first two characters of the chosen entry. itemStartingWith does exactly this search. The code was cut from an entry of the same list, so the search finds an entry with that beginning. For an empty code it returns 0, the first entry.

That last property lets clearItemFields use the same function with a blank MunicipalItem. Code and description become empty, the nine amounts become Currency(), and both lists go to index 0, which is what its present lines do one by one. The comment about the computed fields still matters there, because their handlers run only when an input is left, so I keep its point in the new wording.

I leave Fechar alone. It does not count an item that is still in the fields as part of the document, and the comparison of the header amounts with the items' sums probably already reveals one that was forgotten. A question there would also disturb the user who took an item back precisely to drop it. The computed amounts come back as the item holds them, without a new calculation, so taking an item back cannot alter it.

A test should add an item with non-zero PIS and COFINS values and CST entries other than the first, double-click its row, check all the fields, and then press Incluir and compare the new item with the first one. With a single item in the list, even the number should match. A second test should leave B2 in the fields, double-click A1 and decline, expecting the list and the fields unchanged, and then accept, expecting A1 complete with no amount left from B2. A third should confirm that blank fields, even with another CST selected, lead to no question.

@@ -2,7 +2,9 @@
  * Builds the form in code and drives it from the exit, click and double-click handlers. Leaving
  * the date or the number runs datExit, which looks the key up and decides which of Incluir, Fechar
  * and Excluir can be used. Items go from the edit fields into m_items, and the grid is redrawn
- * from that list, so a change to items belongs in m_items followed by showItemList. m_storedShown
+ * from that list, so a change to items belongs in m_items followed by showItemList. A double-click
+ * brings an item back into the fields whole, so a field added to the item belongs in both
+ * itemOfFields and showItemInFields. m_storedShown
  * separates a loaded document from a typed one and must be set before the redraw. Storing and
  * deleting both end in LimparClick, which brings back the blank state.
  */
@@ -57,12 +59,66 @@
 {
     // The first match wins. An empty code is ruled out explicitly because startsWith accepts an
     // empty string for any text; either way the result is 0, so an unknown stored code shows the
-    // list's first entry.
+    // list's first entry. Clearing the item fields relies on this too: a blank item has empty CST
+    // codes, and both of its lists go back to their first entry.
     for (int i = 0; i < list->count(); ++i) {
         if (!code.isEmpty() && list->itemText(i).startsWith(code))
             return i;
     }
     return 0;
+}
+
+// The item as the edit fields hold it, the computed amounts included. Its number is left at 0,
+// since only the list gives one.
+MunicipalItem itemOfFields(const TT_dig_doc& form)
+{
+    MunicipalItem item;
+    item.code = form.cod->text().trimmed();
+    item.description = form.des->text();
+    item.gross = form.vlr1->value();
+    item.discount = form.vlr2->value();
+    item.total = form.vlr3->value();
+    // Keeps the two leading characters of the chosen entry as the code; the rest of the text is
+    // for display.
+    item.pisCst = form.pis1->currentText().left(2);
+    item.pisBase = form.pis2->value();
+    item.pisRate = form.pis3->value();
+    item.pisValue = form.pis4->value();
+    item.cofinsCst = form.cof1->currentText().left(2);
+    item.cofinsBase = form.cof2->value();
+    item.cofinsRate = form.cof3->value();
+    item.cofinsValue = form.cof4->value();
+    return item;
+}
+
+// The reverse of itemOfFields. It writes every item field, so nothing of an item shown before
+// stays behind, and the computed amounts are taken from the item without a new calculation.
+void showItemInFields(TT_dig_doc& form, const MunicipalItem& item)
+{
+    form.cod->setText(item.code);
+    form.des->setText(item.description);
+    form.vlr1->setValue(item.gross);
+    form.vlr2->setValue(item.discount);
+    form.vlr3->setValue(item.total);
+    form.pis1->setCurrentIndex(itemStartingWith(form.pis1, item.pisCst));
+    form.pis2->setValue(item.pisBase);
+    form.pis3->setValue(item.pisRate);
+    form.pis4->setValue(item.pisValue);
+    form.cof1->setCurrentIndex(itemStartingWith(form.cof1, item.cofinsCst));
+    form.cof2->setValue(item.cofinsBase);
+    form.cof3->setValue(item.cofinsRate);
+    form.cof4->setValue(item.cofinsValue);
+}
+
+// Whether the edit fields hold anything of an item not in the list.
+bool fieldsHoldItem(const TT_dig_doc& form)
+{
+    MunicipalItem typed = itemOfFields(form);
+    typed.description = typed.description.trimmed();
+    // The CST lists always have an entry selected, so a choice there does not make an item.
+    typed.pisCst.clear();
+    typed.cofinsCst.clear();
+    return typed != MunicipalItem();
 }
 
 } // namespace
@@ -438,22 +494,7 @@
 // correct it and press again.
 void TT_dig_doc::IncluirClick()
 {
-    MunicipalItem item;
-    item.code = cod->text().trimmed();
-    item.description = des->text();
-    item.gross = vlr1->value();
-    item.discount = vlr2->value();
-    item.total = vlr3->value();
-    // Keeps the two leading characters of the chosen entry as the code; the rest of the text is
-    // for display.
-    item.pisCst = pis1->currentText().left(2);
-    item.pisBase = pis2->value();
-    item.pisRate = pis3->value();
-    item.pisValue = pis4->value();
-    item.cofinsCst = cof1->currentText().left(2);
-    item.cofinsBase = cof2->value();
-    item.cofinsRate = cof3->value();
-    item.cofinsValue = cof4->value();
+    const MunicipalItem item = itemOfFields(*this);
     if (const auto problem = CheckMunicipalItem(item)) {
         dialogs::showMessage(problem->message);
         // The search also goes into the group boxes, where the item fields have their parent. When
@@ -479,14 +520,17 @@
     // 1 to 3 are accepted. With no current cell the row is -1 and is refused too.
     if (m_storedShown || row < 1 || row > m_items.size())
         return;
+    // The fields have room for one item, so one still in them would be overwritten and lost. The
+    // user has to agree to that first; declining changes neither the list nor the fields.
+    if (fieldsHoldItem(*this) && !ConfirmOperation(OpExclusion)) {
+        cod->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The item leaves m_items and returns to the fields, so it is no longer part of the document
-    // until Incluir adds it again. Grid row 3 is index 2.
+    // until Incluir adds it again. Grid row 3 is index 2. The fields are then the only place that
+    // holds it, so its PIS and COFINS part has to be shown as well.
     const MunicipalItem taken = TakeBackMunicipalItem(m_items, row - 1);
-    cod->setText(taken.code);
-    des->setText(taken.description);
-    vlr1->setValue(taken.gross);
-    vlr2->setValue(taken.discount);
-    vlr3->setValue(taken.total);
+    showItemInFields(*this, taken);
     showItemList();
     cod->setFocus(Qt::OtherFocusReason);
 }
@@ -547,14 +591,9 @@
 
 void TT_dig_doc::clearItemFields()
 {
-    cod->clear();
-    des->clear();
-    // The computed fields are reset along with the inputs: their handlers are tied to leaving a
-    // field, so they would otherwise keep the amounts of the previous item.
-    for (TCurrencyEdit* e : {vlr1, vlr2, vlr3, pis2, pis3, pis4, cof2, cof3, cof4})
-        e->setValue(Currency());
-    pis1->setCurrentIndex(0);
-    cof1->setCurrentIndex(0);
+    // A blank item resets the computed fields along with the inputs: their handlers are tied to
+    // leaving a field, so they would otherwise keep the amounts of the previous item.
+    showItemInFields(*this, MunicipalItem());
 }
 
 // Brings the form to its starting state; used by the button, by the selector's callback and after
